The stage 2 fuzz target always runs `fit_offsets` with the default request and without a result argument. It therefore never exercises writing the fit over the input parameter file, nor filling the caller's `OffsetFit`, and it throws away the return value and the failure report. An inconsistent outcome passes unnoticed unless it also crashes. Let inputs choose overwriting and the result record independently, keep the grid that existing inputs select, and stop the fuzzer when the failure report, the place of the written fit or a requested record contradicts the stage's documented interface.

The target builds a `RunRequest`, sets only `offsetParPath` on it, and calls `fit_offsets` with three arguments. `overwrite` defaults to false in `RunRequest`, and the fourth parameter of `fit_offsets` defaults to `nullptr`. So whatever bytes the fuzzer finds, the fit is only ever written beside the input file, and the code that fills `OffsetFit` never runs here. Both are ordinary ways to call the stage, so leaving them out is a real gap in coverage.

The second weakness is that the result is cast to void and the reporter's `failure` has an empty body. A sanitizer still catches a bad memory access, but a stage that returns false without a message, or reports two messages, looks the same as a correct one. The interface is definite here: a failure is reported once, before the stage returns false. That can be checked on every input at almost no cost.

The inputs need somewhere to express the two choices. A new option byte would be the obvious answer, but `Input` hands out bytes in order, so an extra one would shift the threshold, the mode and the work file contents of any saved input. The first byte offers a better place. It is used only as `in.byte() % 16`, so its upper four bits currently have no effect. I take bit 4 for overwriting and bit 5 for the result record, and compute the range count from the same byte with the same remainder.

For example, take a first byte of 0x05 and a second byte of 0x03. The grid is 6 by 4, which is 24 positions, and the offsets file gets up to 192 bytes. Today the call uses no overwriting and no record, and the new code makes the same choices. With 0x35 as the first byte, the remainder is still 5, so the grid and the split are unchanged, but the stage now overwrites the parameter file and fills a record. Today 0x35 behaves exactly like 0x05. A saved input with those bits set will therefore reach a different path, which is acceptable because its grid and file contents stay the same.

Overwriting does not leak from one input into the next. The target opens the parameter file with mode "w" and writes it from `par` before each run, so a fit written over it is replaced by the next input. The file beside it is different: `new_off` is written by the stage and otherwise stays until the scratch files are destroyed. If I only tested for its existence, a file left by an earlier input could hide a fit that was never written. So I remove it before each call.

With that in place, a successful run can be checked even when no record was requested. The file at `new_off` must exist when overwriting is off and must not exist when it is on. This follows from the interface, which says the fit goes over the request's file or beside it. The reverse case matters as well, because it would catch a stage that ignores the overwrite setting and still writes the neighbouring file. I make no claim about files after a failure, since the interface does not say what a failed stage leaves behind.

When a record was requested, I compare it with what the comments on `OffsetFit` state. `samples` is the number of grid positions, and `keptAt` has one entry per position, so for the 6 by 4 grid both must be 24. The number of nonzero entries in `keptAt` must equal `kept`. `kept` cannot exceed `measurements`, and `measurements` cannot exceed `samples`. `heldTerms` must be zero, because stage 2 holds none. Finally, `fittedOffsetParPath` must name the file that the chosen setting implies.

I deliberately leave the numbers of the fit alone. The coefficients and standard deviations come from arbitrary bytes read as measurements, so they may be infinite or not a number without the stage breaking any stated rule. I also do not require a minimum number of kept estimates. Six is the limit that other entry points apply, while a fit from fewer is documented as a success in the plug-in, so a check here would stop the fuzzer on permitted behaviour.

A broken expectation should end the process, because that is how a fuzzer recognises a finding, and the target already calls `std::abort` when it cannot open its parameter file. A small helper prints which statement failed before aborting, so the saved input comes with a reason. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and then the checks would silently do nothing.

The reporter now counts its failures, so the name `IgnoringReporter` would be misleading and I rename it within this target. The opening comment should also explain the two bits, since anyone writing a seed by hand needs them. Seeds worth having are the same small grid with first bytes 0x05, 0x15, 0x25 and 0x35, which cover all four combinations, plus one that is too short to fill the offsets file. The record checks rest on the interface comments, so those seeds should be run before a long fuzzing session.

@@ -1,11 +1,15 @@
 // Stage 2 on fuzzed work files. The input's first bytes choose the grid of
 // the offset parameter file (nr and naz of 1..16, threshold, starts and
 // spacings); the rest is split into the binary offsets file (8 nr naz bytes,
-// short when the input is) and the binary SNR file (what remains).
+// short when the input is) and the binary SNR file (what remains). Bits 4 and
+// 5 of the first byte, which the grid does not use, ask for the fit over the
+// parameter file and for the result record. The outcome is checked against
+// what the stage's interface promises.
 #include "fitting/stage_two.h"
 #include "fuzz_scratch_file.h"
 #include "params/offset_par.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +45,41 @@
     ~ScratchFiles() { std::remove(new_off.c_str()); }
 };
 
-class IgnoringReporter : public StageReporter {
+class CountingReporter : public StageReporter {
 public:
     void progress(double) override {}
-    void failure(const char*) override {}
+    void failure(const char*) override { failures_++; }
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
 };
+
+// A broken promise of the stage stops the fuzzer, as a sanitizer finding does.
+void require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool file_exists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Checks the record of a successful fit on a grid of the given size.
+void check_fit(const OffsetFit& fit, std::size_t positions, const std::string& fittedPath) {
+    require(fit.samples == static_cast<int>(positions), "samples counts the grid positions");
+    require(fit.keptAt.size() == positions, "keptAt has one entry per grid position");
+    const auto marked = std::count_if(fit.keptAt.begin(), fit.keptAt.end(),
+                                      [](unsigned char kept) { return kept != 0; });
+    require(marked == fit.kept, "keptAt marks the kept measurements");
+    require(fit.kept <= fit.measurements && fit.measurements <= fit.samples,
+            "kept <= measurements <= samples");
+    require(fit.heldTerms == 0, "stage 2 holds no term");
+    require(fit.fittedOffsetParPath == fittedPath, "fittedOffsetParPath names the fitted file");
+}
 
 } // namespace
 
@@ -56,7 +90,10 @@
     Input in(data, size);
 
     stOffsetParInfo par{};
-    par.offset_estimation_range_samples = 1 + in.byte() % 16;
+    const std::uint8_t first = in.byte();
+    const bool overwrite = (first & 0x10) != 0;
+    const bool wantsFit = (first & 0x20) != 0;
+    par.offset_estimation_range_samples = 1 + first % 16;
     par.offset_estimation_azimuth_samples = 1 + in.byte() % 16;
     par.offset_estimation_threshhold = in.byte() / 8.0;
     // Mostly a grid as stage 1 writes it; sometimes any 32-bit values.
@@ -78,18 +115,29 @@
     write_offset_par(f, &par);
     std::fclose(f);
 
-    const std::size_t offsBytes = 8u *
-                                  static_cast<std::size_t>(par.offset_estimation_range_samples) *
+    const std::size_t positions = static_cast<std::size_t>(par.offset_estimation_range_samples) *
                                   static_cast<std::size_t>(par.offset_estimation_azimuth_samples);
+    const std::size_t offsBytes = 8u * positions;
     const std::size_t split = in.rest_size() < offsBytes ? in.rest_size() : offsBytes;
     files.offs.write(in.rest(), split);
     files.snr.write(in.rest() + split, in.rest_size() - split);
 
     RunRequest request;
     request.offsetParPath = files.off.path();
+    request.overwrite = overwrite;
     const WorkFiles work{
         files.offs.path(), files.snr.path(), {}, files.coffs.path(), files.clisting.path()};
-    IgnoringReporter reporter;
-    (void)fit_offsets(request, work, reporter);
+    // A fit left by an earlier input must not pass for this one's.
+    std::remove(files.new_off.c_str());
+    CountingReporter reporter;
+    OffsetFit fit;
+    const bool fitted = fit_offsets(request, work, reporter, wantsFit ? &fit : nullptr);
+    require(reporter.failures() == (fitted ? 0 : 1), "a failure is reported once, a success never");
+    if (!fitted)
+        return 0;
+    require(file_exists(files.new_off) != overwrite,
+            "the fit is beside the parameter file unless it overwrites it");
+    if (wantsFit)
+        check_fit(fit, positions, overwrite ? files.off.path() : files.new_off);
     return 0;
 }
